Font::layout returns the lines and also an overall size, documented as the widest line by the number of lines times the line height. The font tests look at the text and width of the lines but never at that size, so a layout could report room for text it has dropped and still pass. Please have the tests check the size against the layout's own lines when text is wrapped, cut with an ellipsis or clipped. They should also check, for a few representative texts, that Font::measure gives the same size for the same room. Labels and screens depend on these numbers agreeing.

A TextLayout carries two things: the vector of lines, each with its text and width, and a Size that is documented as the widest line by the number of lines times the line height. The checks I am about to touch read only the first of the two. In the line break mode test, the result goes through linesOf and is compared with the expected strings, and then each line's width is held to the room unless the mode is Clip. The test for long lines takes the text of the single line and measures it again. The leading-blank test passes the layout straight into linesOf, so the size is discarded before anything could look at it.

The size can be wrong while the lines are right, because it is a separate field that has to be filled in separately. The likely mistakes are easy to imagine. The height could be computed before the lines beyond the limit are dropped, or the width could be taken from the room instead of from the widest line. It could also be taken from the text before the ellipsis replaces part of it. Each of these leaves the strings intact, so the present checks in these three loops would accept it.

The documented rule can be computed from the layout and the font alone, so I want one helper that does this and answers a testing::AssertionResult. It takes the maximum of the line widths, starting from 0, multiplies the number of lines by font.lineHeight(), and compares both with layout.size. Answering an AssertionResult matches how wrapsWithoutLeadingBlanks already reports, and it lets the failure message show the actual and the expected width and height side by side. A bare boolean would only say that something is off.

The alternative is to write expected sizes into each table of cases. I prefer not to, because the expected number would then be a second copy of what the lines already say, and it would need a new column wherever a layout is tested. Deriving it from the lines keeps the existing tables as they are, and the same check serves wrapping, truncation and clipping.

The helper deliberately uses line.width and does not measure the line's text again. The documentation defines the size by the widest line, while it says nothing more precise about how a line's width relates to blanks at its end. Measuring the text again would mix a second question into this check. The tolerance is 1e-6 on each axis, which absorbs rounding whether the height is built by multiplying or by adding up line by line, and is still far below any error that would matter on screen.

Clip needs some thought, because the line break mode test exempts it from the width limit on the ground that it keeps a line wider than the room. The new check does not need that exemption. The rule says the widest line, not the widest line capped at the room, so a clipped layout should report the full width of its line. I therefore place the size check before the Clip condition, where it applies to each case of that loop.

Agreement between the lines and the size is only half of what callers need. Font::measure also answers a size for a text within a room, wrapping by words by default, and layout with WordWrap and a line limit of 0 is documented to wrap the same way. A separate test should pin down that the two give the same size, since one method could drift from the other while each still looks sensible alone.

For that test I choose four cases. "Hello world again" appears first in a room one point wider than "Hello world", which should give two lines, and then in a room of 1000, which should give one. "one\nHello world" at 1000 has room to spare but breaks at its newline, and its widest line comes last, so a width taken from the first line alone would be caught. "暂无数据暂无数据" in half a point over the width of its first four ideographs breaks between ideographs into two lines. I also state the expected number of lines, so that a case which silently stops wrapping cannot pass as trivially consistent.

Take "one\nHello world" as the worked example. Suppose layout answered the two right lines but a size as wide as the room, 1000. A comparison of strings such as the ones in the present loops has nothing to say against that. With the helper, the widest line is "Hello world", which is far narrower than 1000, so the check fails and prints both widths. With the right size, the height is twice font.lineHeight() and the width is that of the second line, and measure must come within 1e-9 of the same two numbers.

In the leading-blank test the layout has to be kept in a variable, so that both the lines and the size can be examined from one call. The call itself keeps its arguments, and the existing assertion keeps its meaning. These tests ask for nothing beyond what the header already promises, so I expect them to hold without any change to the font code.

@@ -24,6 +24,21 @@
     std::vector<std::string> lines;
     for (const auto& line : layout.lines) lines.push_back(line.text);
     return lines;
+}
+
+// Whether the size `layout` carries is the one its own lines give: as wide as the widest line and
+// one line height of `font` tall for each line.
+testing::AssertionResult sizeFollowsFromLines(const Font& font, const kit::TextLayout& layout) {
+    double width = 0;
+    for (const auto& line : layout.lines) width = std::max(width, line.width);
+    const double height = static_cast<double>(layout.lines.size()) * font.lineHeight();
+    // 1e-6 allows for rounding when the height is added up line by line.
+    if (std::abs(layout.size.width - width) <= 1e-6 &&
+        std::abs(layout.size.height - height) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << layout.size.width << " x " << layout.size.height << " but "
+           << layout.lines.size() << " lines give " << width << " x " << height;
 }
 
 // Each case pins the width and line height to within 1e-5, so the measurement must not depend on
@@ -189,6 +204,34 @@
     }
     EXPECT_GT(broken.lines.size(), 2u);
     EXPECT_EQ(joined, "Supercalifragilistic");
+}
+
+// measure and a word-wrapped layout without a line limit break a text in the same places, so the
+// size the one answers must be the size the other carries.
+TEST(Font, ALayoutCarriesTheSizeThatMeasureGives) {
+    const Font font = Font::systemFont(17);
+    struct Case {
+        const char* text;
+        double width;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"Hello world again", font.widthOf("Hello world") + 1, 2},
+        {"Hello world again", 1000, 1},
+        // The widest line is the last one, so the width cannot be that of the first.
+        {"one\nHello world", 1000, 2},
+        {"暂无数据暂无数据", font.widthOf("暂无数据") + 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto layout = font.layout(c.text, c.width, LineBreakMode::WordWrap, 0);
+        // The number of lines is stated, so a case that stops wrapping does not pass unnoticed.
+        EXPECT_EQ(layout.lines.size(), c.lines);
+        EXPECT_TRUE(sizeFollowsFromLines(font, layout));
+        const kit::Size measured = font.measure(c.text, c.width);
+        EXPECT_NEAR(layout.size.width, measured.width, 1e-9);
+        EXPECT_NEAR(layout.size.height, measured.height, 1e-9);
+    }
 }
 
 // The processor time this thread spends wrapping `text` within `width`, the best of a few runs.
@@ -321,6 +364,10 @@
     for (const Case& c : cases) {
         const auto layout = font.layout(text, room, c.mode, c.maxLines);
         EXPECT_EQ(linesOf(layout), c.expected) << static_cast<int>(c.mode) << " " << c.maxLines;
+        // Only the lines that are kept count, as they are after the cut; a clipped line counts
+        // with its full width.
+        EXPECT_TRUE(sizeFollowsFromLines(font, layout))
+            << static_cast<int>(c.mode) << " " << c.maxLines;
         // Clip is left out of the width check, because it keeps a line wider than the room.
         if (c.mode != LineBreakMode::Clip) {
             for (const auto& line : layout.lines) EXPECT_LE(line.width, room + 1e-9);
@@ -379,6 +426,8 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         const auto layout = font.layout(text, room, c.mode, 1);
         ASSERT_EQ(layout.lines.size(), 1u);
+        // The size is that of the cut line, not of the 7,200 characters it was cut from.
+        EXPECT_TRUE(sizeFollowsFromLines(font, layout));
         const std::string& cut = layout.lines[0].text;
         EXPECT_LE(font.widthOf(cut), room);
         // One of the characters of the cut line is the ellipsis, so it is not counted as kept.
@@ -445,8 +494,9 @@
             for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
                 SCOPED_TRACE(std::string(room) + " | " + text + " | " +
                              (mode == LineBreakMode::WordWrap ? "words" : "characters"));
-                EXPECT_TRUE(wrapsWithoutLeadingBlanks(font, text, width,
-                                                      linesOf(font.layout(text, width, mode, 0))));
+                const auto layout = font.layout(text, width, mode, 0);
+                EXPECT_TRUE(wrapsWithoutLeadingBlanks(font, text, width, linesOf(layout)));
+                EXPECT_TRUE(sizeFollowsFromLines(font, layout));
             }
         }
     }
